Value event lists, such as a toggle's bool event, reject any entry whose component is "GameObject", although plain event lists let such an entry call SetActive(bool) on the target object itself. The load reports an unknown component type, so a designer cannot wire a toggle straight to a panel it should show and hide.

Value event lists should accept "GameObject" with SetActive. In a bool list, an entry without an argument should pass on the raised value, and a constant "bool" argument should work in bool and float lists. Entries on registered components must behave as before.

A value event list is what a toggle or slider raises, and the most obvious thing to do with a toggle's bool is to show or hide an object. Plain event lists already have a convention for that: an entry whose component is "GameObject" calls SetActive(bool) on the target itself. The value lists reuse the same EventEntry, so a designer can reasonably expect the same name to work here.

It does not. While loading, the component name goes straight to TypeRegistry::Global().Find, and a null result is reported as an unknown component type. The registry only accepts types derived from Component, and GameObject derives from Object instead, so this lookup has nothing to find. LoadContext rejects a load with any error as a whole, so one such entry costs the designer the entire scene file.

Raising has the same assumption built in. InvokeValueEventEntries looks up a ComponentType, asks it for an OperationInfo and then for a Component on the target, and skips the entry with a warning if either is missing. Fixing only the loader would therefore produce entries that load cleanly and then do nothing when raised. Both halves have to learn the same rule.

Registering GameObject in the type registry is not an option. Register<T> has a static_assert that T is a component, and the closures it builds take a Component&. Loosening that would touch a header used by every subsystem for the sake of one operation.

I could also put a comparison with "GameObject" at each place that uses the type. There are several: the unknown-type check, the inference of dynamic entries, the check of the argument kind, the deferred check that the target has the component, and the raise. Five scattered special cases would easily drift apart, for example if the loader accepted a form that the raise then did not find.

So I put the distinction in one small class, Callee, built from the component name. It is either the object itself or a registered type, and it answers the questions the code really asks: whether the name is known, whether an operation takes a given kind, whether the target has what the entry needs, and finally it makes the call. The loader and the raise then read the same for both sorts of entry.

For the object itself I keep a small table, objectOperations, with a name, an argument kind and a function, mirroring the shape of OperationInfo. It holds just SetActive with ValueKind::Bool, because that is what plain lists offer and I do not want the two sorts of list to diverge. Matching on both name and kind means std::get<bool> in the call runs only on a value that holds a bool.

Take a bool list with an entry whose target is "Canvas/Panel", component "GameObject" and operation "SetActive", without an argument. Under the present lines Find gives null, the error is "unknown component type 'GameObject'", and the entry is abandoned. Under the new lines the name is known, no argument-less SetActive exists, and a bool form does, so the entry becomes dynamic. The needed kind is Bool, the check passes, and the deferred callback sets the target. Raising the list with false then calls SetActive(false) on the panel, and raising it with true shows it again.

A float list with the same entry is the instructive opposite. SetActive has no float form, so the entry is not inferred as dynamic, the needed kind is None, and the load reports "GameObject has no operation 'SetActive' taking no argument". With "dynamic": true it is rejected for the float kind instead. I do not want to invent a conversion from float to bool, because a threshold would be a guess. With a constant "bool": true the float list accepts the entry, and raising it calls SetActive(true) whatever the slider's value is.

The inference rule itself stays as it is: an argument-less form wins, and only without one does the list's kind decide. SetActive simply falls under the second half of that rule. Writing "dynamic": false still counts as leaving the flag out, so it does not stop a bool list from passing its value to SetActive.

The deferred check needs some care. Today the callback captures the ComponentType pointer and uses its name in the error. I capture the Callee by value, which is only a bool and a pointer to the registry's entry, so nothing refers to a local of the loop after it ends. The message takes the name from target->component, which is the name the type was looked up by. For the object itself the check always passes once the reference resolves, so a missing component stays an error for component entries.

At raise time the behaviour for components should not move. Call still looks up the operation by the argument's own kind, finds the component on the target, and does nothing unless both exist; false leads to the same warning text as today. I considered having the raise check first and call afterwards, but that would search the components twice, so Call does both and reports the outcome. Hiding an object does not destroy it, so an entry that hides its own toggle's parent leaves the later entries of the list to run as usual.

One side effect is that the name "GameObject" is now reserved in these lists: a component registered under exactly that name would no longer be reached. Plain lists already give the name this meaning, so such a registration would probably be a mistake anyway. Saving and copying should need no work, since the entry is still an ordinary EventEntry with strings, a target and an argument, but a round trip through a saved file is worth checking.

A test should load a bool list with the argument-less entry, raise it with false and then true, and check activeSelf on the target each time. A second should use a float list with a constant bool and check that the constant is applied. A third should confirm that an argument-less SetActive in a float list, and an unknown operation such as "Hide", are still load errors. I would also keep a case with an ordinary component whose target lacks it, to pin the existing error.

@@ -2,18 +2,91 @@
  * Loads, raises, saves and copies the designer entries of value event lists, in plain functions
  * that the float and bool templates share. Loading checks names and argument kinds at once, but
  * leaves object references to deferred callbacks. Raising looks up component and operation by name
- * again each time, so it depends on the same type registry as loading. A bad entry is reported and
- * skipped without stopping the others.
+ * again each time, so it depends on the same type registry as loading. The component name
+ * "GameObject" is the exception: it stands for the target object itself, whose operations are
+ * listed here because the registry holds only components. A bad entry is reported and skipped
+ * without stopping the others.
  */
 #include "platform/ui/ValueEventList.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The component name that stands for the target object itself, as in plain event lists.
+constexpr std::string_view ObjectName = "GameObject";
+
+// An operation of the object itself. It has the same parts as a registered operation, but is
+// called with the object, since a GameObject is not a Component.
+struct ObjectOperation {
+    std::string_view name;
+    ValueKind argument;
+    // The value must hold the kind named in `argument`: std::get throws on any other.
+    void (*call)(GameObject& self, const Value& argument);
+};
+
+// The same choice that a plain event list offers: showing and hiding the object.
+const ObjectOperation objectOperations[] = {
+    {"SetActive", ValueKind::Bool,
+     [](GameObject& self, const Value& argument) { self.SetActive(std::get<bool>(argument)); }},
+};
+
+const ObjectOperation* FindObjectOperation(std::string_view operation, ValueKind argument) {
+    for (const ObjectOperation& op : objectOperations)
+        if (op.name == operation && op.argument == argument) return &op;
+    return nullptr;
+}
+
+// What the component name of an entry refers to: the target object itself or a registered
+// component type. Loading and raising both go through it, so they agree on which entries can be
+// called. It holds only a flag and a pointer to the registry's entry, so deferred callbacks can
+// keep a copy.
+class Callee {
+public:
+    explicit Callee(const std::string& component)
+        : isObject(component == ObjectName),
+          type(isObject ? nullptr : TypeRegistry::Global().Find(component)) {}
+
+    bool Known() const { return isObject || type != nullptr; }
+
+    // Whether the operation has a form that takes exactly this kind of argument.
+    bool Takes(std::string_view operation, ValueKind argument) const {
+        if (isObject) return FindObjectOperation(operation, argument) != nullptr;
+        return type && type->FindOperation(operation, argument) != nullptr;
+    }
+
+    // Only a component can be missing from an object.
+    bool IsOn(const GameObject& object) const { return isObject || (type && type->findOn(object) != nullptr); }
+
+    // The kind of the argument selects the form. Returns false, with nothing called, when the
+    // operation or the component is missing.
+    bool Call(GameObject& object, std::string_view operation, const Value& argument) const {
+        if (isObject) {
+            const ObjectOperation* op = FindObjectOperation(operation, KindOf(argument));
+            if (op) op->call(object, argument);
+            return op != nullptr;
+        }
+        const OperationInfo* op = type ? type->FindOperation(operation, KindOf(argument)) : nullptr;
+        Component* component = type ? type->findOn(object) : nullptr;
+        if (!op || !component) return false;
+        op->call(*component, argument);
+        return true;
+    }
+
+private:
+    bool isObject;
+    const ComponentType* type;  // null for the object itself and for an unknown name
+};
+
+}  // namespace
 
 void InvokeValueEventEntries(const std::vector<ValueEventEntry>& entries, const Value& raised) {
     for (const ValueEventEntry& entry : entries) {
@@ -27,15 +100,10 @@
         // holding the constant int 5 looks for an int form, while a dynamic one in a float list
         // looks for a float form.
         const Value& argument = entry.dynamic ? raised : call.argument;
-        const ComponentType* type = TypeRegistry::Global().Find(call.component);
-        const OperationInfo* op = type ? type->FindOperation(call.operation, KindOf(argument)) : nullptr;
-        Component* component = type ? type->findOn(*target) : nullptr;
-        if (!op || !component) {
+        if (!Callee(call.component).Call(*target, call.operation, argument)) {
             Log::Warning("Event entry " + call.component + "." + call.operation + " skipped: '" + target->name +
                          "' has no such component or operation");
-            continue;
-        }
-        op->call(*component, argument);
+        }
     }
 }
 
@@ -60,8 +128,8 @@
         }
         entry.call.component = e["component"].get<std::string>();
         entry.call.operation = e["operation"].get<std::string>();
-        const ComponentType* type = TypeRegistry::Global().Find(entry.call.component);
-        if (!type) {
+        const Callee callee(entry.call.component);
+        if (!callee.Known()) {
             ctx.Error("unknown component type '" + entry.call.component + "'");
             continue;
         }
@@ -110,14 +178,16 @@
         }
         // An argument-less form wins over inference. In a float list, an operation with only a
         // float form becomes dynamic, and one with both forms is called without the value unless
-        // the flag is true. Writing false is the same as leaving the flag out.
+        // the flag is true. Writing false is the same as leaving the flag out. SetActive on the
+        // object itself has only a bool form, so a bool list passes its value to it, and a toggle
+        // can show and hide its target without the flag.
         if (forcedDynamic) entry.dynamic = true;
-        else if (argCount == 0 && !type->FindOperation(entry.call.operation, ValueKind::None))
-            entry.dynamic = type->FindOperation(entry.call.operation, kind) != nullptr;
+        else if (argCount == 0 && !callee.Takes(entry.call.operation, ValueKind::None))
+            entry.dynamic = callee.Takes(entry.call.operation, kind);
         // A dynamic entry is checked against the list's own kind, since that is what it will
         // receive when raised.
         ValueKind needed = entry.dynamic ? kind : argKind;
-        if (!type->FindOperation(entry.call.operation, needed)) {
+        if (!callee.Takes(entry.call.operation, needed)) {
             ctx.Error(entry.call.component + " has no operation '" + entry.call.operation + "' taking " +
                       (needed == ValueKind::None ? std::string("no argument") : "a " + std::string(KindName(needed))));
             continue;
@@ -130,13 +200,14 @@
         }
         if (reference.empty()) continue;
         EventEntry* target = &entry.call;
-        // The component check waits too, as it needs the resolved object. If either step fails the
-        // target stays null, and raising the list skips the entry with a warning.
-        ctx.Defer([target, reference, type](LoadContext& c) {
+        // The component check waits too, as it needs the resolved object; an entry on the object
+        // itself always passes it. If either step fails the target stays null, and raising the
+        // list skips the entry with a warning.
+        ctx.Defer([target, reference, callee](LoadContext& c) {
             GameObject* object = ResolveReference(c, reference);
             if (!object) return;
-            if (!type->findOn(*object)) {
-                c.Error("target '" + reference + "' has no " + type->name);
+            if (!callee.IsOn(*object)) {
+                c.Error("target '" + reference + "' has no " + target->component);
                 return;
             }
             target->target = object;
